When climon-report is given audit trails of different rooms, it adds the actions of them all to one record without a word. It should still make the report, but say on stderr which trails name another room than the first one named, so that a misfiled trail is noticed before signing.

TakeActions passes one `room` string to report::ReadAudit for every trail in turn. ReadAudit gives that string the name of the trail's room only when it has none yet, so the first trail that names a room settles it. A later trail's name is dropped there, while its actions still go into the same `record`. The function returns a single name, and main has nothing from which it could notice the disagreement.

The cure is to give each trail an empty string of its own, `named`, and to compare it with `room` afterwards. `room` takes the first name that is not empty, so the returned value follows the same rule as today. A trail that names a different room adds a line with its path and that name to a new `others` parameter, which works like `damage`: text is gathered in the loop and printed by main. The path matters because the person has to know which file to take off the command line. I do not put these lines into `errors`, because the trail was read properly and that list probably also affects the exit status and the printed report. I do not refuse the run either: a room may have been renamed between two trails, and then both belong in the record.

Take a.csv naming Room 1 and b.csv naming Room 2. Today TakeActions returns "Room 1" and stderr has nothing about Room 2. With the change it still returns "Room 1", and stderr has "climon-report: the audit trails are not all of the room Room 1:" followed by an indented line "b.csv names Room 2". If both trails name Room 1, `others` stays empty and nothing more is printed.

A trail that names no room is not a disagreement, so an empty `named` is passed over, whether it comes before or after the trail that settles `room`. The comparison is between the trails themselves and leaves `o.room` out, since a name given by the user may well be a deliberate relabelling. A test should pin down the two-room case with its path and name, the silent case of matching names, and a trail without a room placed first. It should also check that the CRC does not depend on the names, as each text still goes through logread::Crc32 in the same order.

@@ -56,15 +56,19 @@
   return out;
 }
 
-// The audit trails' actions within the period; the room they name, if any. `crc` goes on
-// over their text.
+// The audit trails' actions within the period; the room they name, if any: the first named.
+// `others` gets a line for each trail that names another; `crc` goes on over their text.
 std::string TakeActions(const report::ReportOptions& o, const Texts& audits, report::Record& record,
-                        std::vector<std::string>& errors, std::string& damage, std::uint32_t& crc) {
+                        std::vector<std::string>& errors, std::string& damage, std::string& others,
+                        std::uint32_t& crc) {
   std::string room, error;
   for (const auto& [path, text] : audits) {
-    if (!report::ReadAudit(path, text, record, o.period, room, error, damage)) {
+    std::string named;  // by this trail
+    if (!report::ReadAudit(path, text, record, o.period, named, error, damage)) {
       errors.push_back(error);
     }
+    if (room.empty()) room = named;
+    if (!named.empty() && named != room) others += "\n  " + path + " names " + named;
     crc = logread::Crc32(crc, text);
   }
   return room;
@@ -177,8 +181,13 @@
   report::Record record = builder.Finish();
   std::string damage = logread::DamageReport(read);
   std::uint32_t crc = read.crc;
-  std::string room = TakeActions(o, audits, record, errors, damage, crc);
+  std::string other_rooms;
+  std::string room = TakeActions(o, audits, record, errors, damage, other_rooms, crc);
   Say(errors);
+  // Told, not refused: a room may have been renamed between two trails.
+  if (!other_rooms.empty())
+    std::fprintf(stderr, "climon-report: the audit trails are not all of the room %s:%s\n",
+                 room.c_str(), other_rooms.c_str());
   if (!damage.empty())
     std::fprintf(stderr, "climon-report: skipped damaged rows:%s\n", damage.c_str());
   report::Provenance p;
